DecodeHeaderString keeps an upper-case shadow of the unread text and another of the output, just to match the encoded-word prefix in any letter case. That makes four strings as long as the header, with two of them written for every byte. It also looks through each decoded word for "?=", even when no further prefix follows. Please make the decoder work without the shadow copies and without that extra search. Results must stay identical, including case-sensitive matching of decoded bytes and prefixes that form across a removed one, and the time must stay linear.

DecodeHeaderString reads the header front to back, moves bytes from an Unread object to out, and acts whenever out ends with kPrefix. The prefix has to match in any letter case when it comes from the header, but decoded bytes have to match exactly. The present code gets this by storing the answer in advance: Unread has upper beside text, and the function has outUpper beside out. The comparison then always runs on the last kPrefix.size() bytes of outUpper.

The price is duplication. text, upper, out and outUpper are each filled or reserved to header.size(), and every byte read is appended to both out and outUpper. PushFront, Drop and the truncation after a prefix each have to be done twice, once per twin. If one twin were ever missed, the two strings would silently disagree, so the duplication costs clarity as well as memory.

The shadow strings carry very little information. For the unread side, the only question is whether a byte is header text or a decoded byte. Because text is reversed and decoded bytes are only ever appended at its end, header bytes always occupy the low indices. One number, raw, is therefore enough: bytes below index raw match in any case, and bytes from raw on match as they are. Drop keeps raw valid by taking the minimum of raw and the new size.

For the output side, the shadow exists so that the last 16 bytes can be compared again at every "?". What the loop really needs is how much of kPrefix the output currently ends with. That is a running match length, and it can be updated from each byte as it is read. The folded byte then only has to exist for the moment it is passed in, and out itself never needs a folded copy.

Normally such a matcher needs a failure table, but kPrefix makes it trivial. Its only "=" is the first byte, so after a mismatch the match is either 1, when the mismatching byte is itself "=", or 0. I do not want that to be a silent assumption about a constant defined elsewhere in the file, so a static_assert that kPrefix.rfind('=') is 0 goes next to the constants. string_view's rfind is constexpr, so it costs nothing at run time.

The subtle part is removal. When a complete prefix is taken out, the text before it becomes adjacent to whatever comes next, and the two may form another prefix. The present code handles this because outUpper still holds the earlier bytes. A single length would forget them, so PrefixMatch also keeps the lengths of matches that were broken off by a new "=". On completion it goes back to the latest of those. Any other mismatching byte makes all of them useless, so it clears them.

Take "=?iso=?ISO-2022-JP?B?-2022-jp?b?abc". Today outUpper reaches "=?ISO=?ISO-2022-JP?B?", its tail equals kPrefix, and both outputs shrink to 5 bytes. There is no "?=" anywhere, so the loop continues, the next 11 bytes complete "=?ISO-2022-JP?B?" again, and that goes too. The result is "abc". With the matcher, the second "=" stores length 5 and starts again at 1. Completion restores 5, the following "-" equals kPrefix[5], and the second completion returns the length to 0. The result is again "abc".

A simpler example is "=?iso-2022-jp?b?QQ==?=", which is 22 bytes long. Today upper holds 22 folded bytes and outUpper grows to 16 before the match. With the new state, raw starts at 22 and each prefix byte is folded as it is read, because the size of text is at most raw. After the prefix, the reversed rest is "=?==QQ". The rightmost "=?" is at index 0, so suffix becomes 1, exactly the index Search(0, suffix) finds today. The payload QQ== is base64 for "A" in both cases.

That leads to the search for "?=". SuffixAt and Search walk text by hand from its end, which is the front of the unread text. Since text is reversed, the first "?=" is simply the last "=?" in the string, and rfind finds it directly. The index of the "?" is one above the position rfind returns, and npos becomes -1, so FirstSuffix keeps its contract and the code that uses q needs no change.

PushFront currently scans every decoded word for "?=" to refresh suffix. When no prefix follows, that scan is wasted. Leaving it out is safe as long as suffix is unknown at that moment. Drop sets known to false once suffix is at or above the new Top(), and the payload should be dropped together with its "?=" before decoded bytes go back. I still have to check that order in the rest of the loop, and the comment on PushFront should state the condition.

Linear time does not depend on the eager scan either. When FirstSuffix finds a position, the bytes it passed over become the payload, so they are consumed. When it finds none, known stays true with suffix at -1, and the Drop condition can never reset it because -1 is never at or above Top(). Nothing is decoded after that, so the answer cannot become stale. The comment above DecodeHeaderString should give this reasoning instead of mentioning a remembered place.

The stored lengths need bounding too. A header made only of "=" breaks off a match of length 1 at each byte after the first, so the list can grow with the input. Every stored length is below 16, so unsigned char elements keep that worst case at about one byte per header byte, and ordinary text leaves the list almost empty. Each entry is pushed once and popped or cleared once, so the total work stays proportional to the bytes read.

I considered keeping outUpper but trimming it to its last 15 bytes. That does not work, because repeated removals can expose text arbitrarily far back, as nested broken prefixes show. Storing one flag per byte would work, but it would just be another parallel string. The running length with its small list is the least state that still gives the right answer after a removal.

The function's results must not change, since a command-line converter and the transfer tests both depend on them. Tests should pin a mixed-case prefix, the split prefix above giving "abc", and two levels of broken matches. They should also pin a word that decodes to an upper-case prefix and one that decodes to a lower-case prefix, because only the first may be decoded in turn. A prefix made of header bytes before a word and decoded bytes from it is worth a case as well, since it mixes both matching rules in a single match.

@@ -1,6 +1,8 @@
 #include "codec/mime_word.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "codec/base64.h"
 #include "codec/sjis.h"
@@ -11,6 +13,8 @@
 
 constexpr std::string_view kPrefix = "=?ISO-2022-JP?B?";
 constexpr std::string_view kSuffix = "?=";
+// PrefixMatch relies on this: a match can start over only at a "=".
+static_assert(kPrefix.rfind('=') == 0);
 
 void AppendWord(std::string& out, std::string_view run) {
     out += kPrefix;
@@ -43,54 +47,67 @@
 
 namespace {
 
+// Follows the text read and tells when it ends with kPrefix. A complete prefix counts as
+// taken out: the match that it broke off goes on behind it, and no byte is read again.
+struct PrefixMatch {
+    // How many bytes of kPrefix the text read ends with.
+    unsigned char length = 0;
+    // The lengths of the matches broken off by the "=" of the next one, the latest last;
+    // empty when length is 0.
+    std::vector<unsigned char> broken;
+
+    // Takes the next byte, in upper case where any letter case may match. True when it
+    // completes kPrefix.
+    bool Next(char c) {
+        if (c == kPrefix[length]) {
+            if (++length < kPrefix.size()) return false;
+            length = 0;
+            if (!broken.empty()) {
+                length = broken.back();
+                broken.pop_back();
+            }
+            return true;
+        }
+        if (c == kPrefix.front()) {
+            broken.push_back(length);
+            length = 1;
+        } else {
+            broken.clear();
+            length = 0;
+        }
+        return false;
+    }
+};
+
 // The text not yet read, kept reversed so that decoded bytes go back in front of it cheaply:
-// its front is the back of the strings. upper holds the text in upper case, except for
-// decoded bytes, which are kept as they are.
+// its front is the back of text. The bytes of text below index raw are header text, where
+// the prefix matches in any letter case; those from raw on are decoded and match as they are.
 struct Unread {
     std::string text;
-    std::string upper;
+    std::size_t raw = 0;
     // The "?" of the first "?=" of the unread text (an index into text), -1 for none; valid
     // while known. No "?=" starts between it and the front.
     std::ptrdiff_t suffix = -1;
     bool known = false;
 
     std::ptrdiff_t Top() const { return static_cast<std::ptrdiff_t>(text.size()); }
-    // Is there a "?=" whose "?" is at k?
-    bool SuffixAt(std::ptrdiff_t k) const {
-        return k >= 1 && text[static_cast<std::size_t>(k)] == '?' &&
-               text[static_cast<std::size_t>(k - 1)] == '=';
-    }
-    // Looks for the first "?=" in [down, Top()) from the front; false when there is none.
-    bool Search(std::ptrdiff_t down, std::ptrdiff_t& at) const {
-        for (std::ptrdiff_t k = Top() - 1; k >= down; --k)
-            if (SuffixAt(k)) {
-                at = k;
-                return true;
-            }
-        return false;
-    }
     std::ptrdiff_t FirstSuffix() {
         if (!known) {
             known = true;
-            if (!Search(0, suffix)) suffix = -1;
+            const std::size_t at = text.rfind("=?");  // "?=" reversed
+            suffix = at == std::string::npos ? -1 : static_cast<std::ptrdiff_t>(at) + 1;
         }
         return suffix;
     }
-    // Puts bytes back in front of the unread text.
+    // Puts decoded bytes back in front of the unread text. REQUIRES: suffix is not known,
+    // which holds once a word has been dropped together with its "?=".
     void PushFront(std::string_view bytes) {
-        const std::ptrdiff_t oldTop = Top();
         text.append(bytes.rbegin(), bytes.rend());
-        upper.append(bytes.rbegin(), bytes.rend());
-        std::ptrdiff_t at;
-        if (Search(oldTop, at)) {
-            suffix = at;
-            known = true;
-        }
     }
     // Keeps the first size bytes from the back: the front is read or taken away.
     void Drop(std::size_t size) {
         text.resize(size);
-        upper.resize(size);
+        raw = std::min(raw, size);
         if (known && suffix >= Top()) known = false;
     }
 };
@@ -98,27 +115,24 @@
 }  // namespace
 
 // Reads the text front to back; after a prefix is taken out, and after a word is replaced
-// by its bytes, the search goes on from 15 bytes before that place (a prefix may now be
-// made of the text before it and the bytes after it). Each byte is read about once, and the
-// "?=" after a prefix is found from a remembered place, so the time is linear.
+// by its bytes, the match that was open before that place goes on (a prefix may now be
+// made of the text before it and the bytes after it). Each byte is read about once, and a
+// search for "?=" passes only over bytes that are then taken as the payload, or finds none
+// and is not repeated, so the time is linear.
 std::string DecodeHeaderString(std::string_view header) {
     Unread unread;
     unread.text.assign(header.rbegin(), header.rend());
-    unread.upper.reserve(header.size());
-    for (auto it = header.rbegin(); it != header.rend(); ++it) unread.upper += Upper(*it);
+    unread.raw = header.size();
     std::string out;
-    std::string outUpper;  // out in upper case, decoded bytes as they are
     out.reserve(header.size());
-    outUpper.reserve(header.size());
+    PrefixMatch match;
     while (!unread.text.empty()) {
-        out += unread.text.back();
-        outUpper += unread.upper.back();
+        const char c = unread.text.back();
+        const bool anyCase = unread.text.size() <= unread.raw;
+        out += c;
         unread.Drop(unread.text.size() - 1);
-        if (outUpper.back() != '?' || outUpper.size() < kPrefix.size() ||
-            std::string_view(outUpper).substr(outUpper.size() - kPrefix.size()) != kPrefix)
-            continue;
+        if (!match.Next(anyCase ? Upper(c) : c)) continue;
         out.resize(out.size() - kPrefix.size());
-        outUpper.resize(outUpper.size() - kPrefix.size());
         const std::ptrdiff_t q = unread.FirstSuffix();
         if (q < 0) continue;  // the prefix is removed, the rest stays
         const std::size_t from = static_cast<std::size_t>(q) + 1;
